`SortText` and `RemoveDuplicates` each have a form that leaves the source list alone and puts its result into separate lists. The workspace core tests call only the forms that work in place, so the other forms could change their source, or append to what a result list already holds, and the tests would still pass. Please cover them too: same order and same removed copies as in place, source unchanged, old contents of the result lists gone. Include small lists, an empty source, long texts beside packed digits, and the large lists.

`SortText` and `RemoveDuplicates` are both overloaded. One form takes a list and reorders it in place. The other takes a const source and writes into a list that the caller supplies, and its documented contract has two extra promises: the destination is replaced, and the source stays as it is. The tests here exercise only the first form. In `sortTextOrder`, for example, the single call is `SortText(list)`, followed by one comparison of that same list.

The two extra promises matter because breaking them is quiet. If the separate form appended to its destination, a caller with a fresh list would see nothing wrong, and a caller that reuses a list would get stale entries. If it sorted through the source by mistake, the result would still be correct, and only the order of the original list would be lost. Neither fault can show up in a test that calls only the in-place form.

The smallest step is in `sortTextOrder`, because its data rows already pair an input with the expected order. I build a const `source` from `input`, prepare a `result` that holds "stale" and "1", and sort the source into it. Two comparisons follow: `result` must equal the `sorted` column, and `source` must still equal `input`. Every row then covers both forms, and no row has to be written twice.

Take the row whose input is "9", "10", "139", "1389". Under the present lines only `list` is sorted, and it must read "10", "1389", "139", "9". Under the new lines `result` must read exactly the same four entries. An implementation that appended would leave "stale" and "1" in front and fail, and one that sorted the source would fail on the second comparison, since `source` must still begin with "9".

The data rows say nothing about de-duplication or about using one destination several times, so I add a slot, `separateListsAreReplaced`. Its source has nine entries, with "139" three times, "b" twice and "B" once, plus an empty entry, a padded " 7" and a sixteen-digit number. The last two cannot be packed, because `NumberList` packs only entries of at most fifteen digits. The small source therefore already mixes packed keys and texts.

Sorted, that source must be the empty entry, " 7", "1234567890123456", "139" three times, "B", and "b" twice. "B" comes before "b" because letters compare without case first and the exact bytes break the tie. After `RemoveDuplicates`, six entries remain and the copies come back as "b", "139", "139", which is descending text order. The case variants both survive, since duplicates are matched byte for byte.

In that slot the same `result` and `copies` lists go through several calls on purpose. `result` first holds leftovers, then the nine sorted entries, then the six unique ones. After that a clean source of "2" and "1" must leave `result` with "1" and "2" and must empty `copies`. That last step is the one most likely to catch an early return for lists without copies that forgets to clear the list of removed entries.

An empty source is the other place where an early return could go wrong. A function that stops as soon as there is nothing to sort may leave the destination untouched, whereas the header says it is replaced. So I pass a default `NumberList` to both functions while the destinations still hold entries, and I require them to be empty afterwards. For `RemoveDuplicates` I refill `result` and `copies` first, because otherwise the check would hold trivially.

Long texts deserve their own check, because they are stored differently: a text key holds a position in a buffer, and a text of 8 MB or more keeps its length in front of its bytes. A separate destination needs its own buffer, so the texts have to be carried across, not just the keys. At the end of `packedAndTextEntries` I run both functions on the doubled list and compare the results with `unique`, `removed` and a list sorted in place. The doubled source must still read `entries + entries` afterwards.

The large lists probably take a different path through the library from the small ones, so I also check the separate forms in `largeListsMatchPlainAlgorithms`. The references `sorted`, `unique` and `copies` are already computed there, so the additional cost is two library calls and a few comparisons. `original` is the source for both calls, and I compare it with a list freshly built from `entries`. That comparison also protects what follows, since a damaged `original` would otherwise make the phone-book check fail for a misleading reason.

I considered comparing the two forms only with each other, which would be shorter. I use that approach just for the long texts, where the in-place result has already been checked against a plain sort. Everywhere else I compare with explicit values or with the independent reference, because the two forms may share their code, and a fault in shared code would then pass unnoticed. I also leave `ProgressFn` out: the header does not say exactly which values a callback receives, so a test of them would pin down something that is not promised.

Overload resolution needs a moment of care, since both functions differ only in their parameters. With two `NumberList` arguments `SortText` can pick only the separate form, because a list does not convert to the progress callback, and the same reasoning holds for three lists with `RemoveDuplicates`. The sources are const or temporary, so they could not bind to the in-place forms anyway. The opening comment of the file also needs a sentence saying that both forms are tested, so that its summary stays complete.

@@ -5,8 +5,9 @@
  * temporary runs, and the GroupTable name index. Each test builds a list from plain byte arrays
  * with ListOf, runs one operation, and reads the result back with EntriesOf. The large-list tests
  * check the library against std::sort with TextLess, a linear duplicate pass and std::set look-ups
- * over folded entries. Throughout, the operations hand back removed entries in the reverse of the
- * order in which they were found.
+ * over folded entries. SortText and RemoveDuplicates are tested both in place and in the forms that
+ * leave their source alone and fill separate lists. Throughout, the operations hand back removed
+ * entries in the reverse of the order in which they were found.
  */
 #include "workspace/carrier.h"
 #include "workspace/external_sort.h"
@@ -120,6 +121,7 @@
     void shuffleFollowsGenerator();
     void shuffleSmallLists();
     void removeDuplicates();
+    void separateListsAreReplaced();
     void filterRemovesEveryCopy();
     void largeListsMatchPlainAlgorithms_data();
     void largeListsMatchPlainAlgorithms();
@@ -301,6 +303,20 @@
     QCOMPARE(EntriesOf(unique), sorted);
     std::reverse(sorted.begin(), sorted.end());
     QCOMPARE(EntriesOf(removed), sorted);
+
+    // The forms that fill separate lists carry the texts over to them, the long one included, and
+    // leave the list they read as it was.
+    const NumberList doubled = ListOf(entries + entries);
+    NumberList separate;
+    NumberList separateRemoved;
+    RemoveDuplicates(doubled, separate, separateRemoved);
+    QCOMPARE(separate, unique);
+    QCOMPARE(separateRemoved, removed);
+    NumberList inPlace = doubled;
+    SortText(inPlace);
+    SortText(doubled, separate);
+    QCOMPARE(separate, inPlace);
+    QCOMPARE(EntriesOf(doubled), entries + entries);
 }
 
 // CarrierOf returns a carrier name, or an empty string when nothing matches. The default plan also
@@ -509,6 +525,13 @@
 void TestWorkspaceCore::sortTextOrder() {
     QFETCH(QList<QByteArray>, input);
     QFETCH(QList<QByteArray>, sorted);
+    // Sorting into a separate list replaces what that list held and leaves the source in its order.
+    const NumberList source = ListOf(input);
+    NumberList result = ListOf({"stale", "1"});
+    SortText(source, result);
+    QCOMPARE(EntriesOf(result), sorted);
+    QCOMPARE(EntriesOf(source), input);
+    // Sorting in place gives the same order.
     NumberList list = ListOf(input);
     SortText(list);
     QCOMPARE(EntriesOf(list), sorted);
@@ -620,6 +643,41 @@
     QVERIFY(removed.isEmpty());
 }
 
+// The same two result lists go through several calls, and each call must replace what the one
+// before it left there, also when the source has no copies or no entries at all. The source itself
+// never changes.
+void TestWorkspaceCore::separateListsAreReplaced() {
+    const QList<QByteArray> entries = {"b", "139", "B", " 7", "139", "b", "", "1234567890123456", "139"};
+    const NumberList source = ListOf(entries);
+    NumberList result = ListOf({"left over", "42"});
+    SortText(source, result);
+    QCOMPARE(EntriesOf(result),
+             (QList<QByteArray>{"", " 7", "1234567890123456", "139", "139", "139", "B", "b", "b"}));
+    QCOMPARE(EntriesOf(source), entries);
+
+    NumberList copies = ListOf({"left over"});
+    RemoveDuplicates(source, result, copies);
+    QCOMPARE(EntriesOf(result), (QList<QByteArray>{"", " 7", "1234567890123456", "139", "B", "b"}));
+    QCOMPARE(EntriesOf(copies), (QList<QByteArray>{"b", "139", "139"}));
+    QCOMPARE(EntriesOf(source), entries);
+
+    // Without copies the list of removed entries is emptied, and the result is still sorted.
+    const NumberList clean = ListOf({"2", "1"});
+    RemoveDuplicates(clean, result, copies);
+    QCOMPARE(EntriesOf(result), (QList<QByteArray>{"1", "2"}));
+    QVERIFY(copies.isEmpty());
+    QCOMPARE(EntriesOf(clean), (QList<QByteArray>{"2", "1"}));
+
+    // An empty source empties the result lists.
+    SortText(NumberList(), result);
+    QVERIFY(result.isEmpty());
+    result = ListOf({"left over"});
+    copies = ListOf({"42"});
+    RemoveDuplicates(NumberList(), result, copies);
+    QVERIFY(result.isEmpty());
+    QVERIFY(copies.isEmpty());
+}
+
 // Every entry whose folded form occurs in the folded book is removed. "abc" and "ABC" match "aBc",
 // but of the two entries with a high first byte only the exact "\xd6\x61" matches, because the
 // byte after the high byte is not folded. " 139" stays because nothing is trimmed. Removed entries
@@ -668,6 +726,16 @@
     RemoveDuplicates(list, removed);
     QCOMPARE(EntriesOf(list), unique);
     QCOMPARE(EntriesOf(removed), copies);
+
+    // The forms that fill separate lists match the same references and leave `original` intact.
+    NumberList separate = ListOf({"stale"});
+    SortText(original, separate);
+    QCOMPARE(EntriesOf(separate), sorted);
+    NumberList separateCopies = ListOf({"stale"});
+    RemoveDuplicates(original, separate, separateCopies);
+    QCOMPARE(EntriesOf(separate), unique);
+    QCOMPARE(EntriesOf(separateCopies), copies);
+    QCOMPARE(original, ListOf(entries));
 
     // i runs 0, 3, …, 89997, so the book takes entries[0], entries[6], … up to entries[179994]:
     // 30000 lines plus six awkward ones.
